The result scene tests say little about what must stay untouched in the save. Halfway through the clear animation, only the stage in play is checked. Leaving by a result menu button or the back key checks no saved progress. A game over or game clear that raised the highest stage, opened a stage or marked stage 3 or 6 as cleared would go unnoticed. Please have the tests pin the saved stage progress in these situations, when a stage is cleared a second time, and when the scene file is missing, with readable failures. Progress is what players lose if this breaks.

The weak point shows best in the test of the clear animation. After half a second it reads `getGamePlayStage()` and compares it with `c.cleared`, with the message "moved on before the animation ended". That is one of several values a clear writes. According to `DataManager`, clearing a stage also raises the highest stage reached, opens the following stage and, for stages 3 and 6, sets a mark of its own. None of these is read at the halfway point.

An example makes the gap concrete. Take the first clear of stage 2 with the highest stage at 2, and suppose a mistake raises the highest stage to 3 as soon as the scene enters. The present halfway check reads 2 for the stage in play, compares it with 2 and passes. With a comparison of the whole stage progress, the save holds highest 3 where the earlier reading holds highest 2, so the check fails at that point.

The buttons and the back key have the same gap in another form. Their tests check the button sound, the destination and, for the back key, that only one loading scene is made. They do not ask whether the saved progress survives the press. A handler that moved the stage in play or closed a stage while leaving would satisfy every one of those checks.

I therefore want one value that describes how far the player is, read in one go and comparable with `==`. `StageProgress` holds the highest stage, the stage in play, the marks of stages 3 and 6, and which stages are open. `stageProgress()` fills it through the `DataManager` getters. A test takes it before an event and compares it afterwards, so an unexpected write to any of those values is found without each test listing them.

The alternative is to repeat the separate getter checks in each place. That would need a loop over seven stages plus four more expectations every time, and the next person would probably leave one out, which is how the halfway check comes to read a single value. Comparing the save file's contents is also possible, but it would tie these tests to the storage and would catch keys that have nothing to do with stages.

I keep the select scene's flag out of the structure. It records that a clear raised the highest stage, not how far the player is, and `selectSceneOpenFlag()` already reads it. Where it matters I check it on its own. The header items stay out as well, because tapping Next is supposed to reset them, so including them would make the button check wrong for that button. Endings and hidden mice are separate subjects and I leave them alone.

A structure compared as a whole has one drawback: without help, GoogleTest prints it as raw bytes on failure. A small `operator<<` next to the structure prints the two stage numbers, the two marks and the numbers of the open stages. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The defaulted `operator==` needs C++20, which the test driver's header already relies on through its `requires` clauses.

For the result menu, I take the progress after the animation has run and compare it right after the tap. The moment matters for the stage clear, because the end of its animation legitimately moves the stage on, and a reading taken before the scene is shown would report that as a fault. The check also holds for Next. `enterStage` makes its stage the one in play, but that stage probably already is the one in play, and resetting a stage's data concerns the status and the header only.

The back key gets the same treatment around `pressBack()`. The sound expectation straight after that call already relies on the key having been handled, so a comparison at the same point is not too early. I compare before `destinationLeftFor()` runs, because the question is what the key itself writes, not what happens during the trip that follows.

The game over and the game clear deserve a test of their own. The comment above the music test says that only the stage clear's animation end writes anything, and the new test pins that for stage progress. It uses stages 3 and 6 because those have marks, and 7 because it is the last. It compares once on entry and once after the animation. The select scene's flag is cleared first and must still be clear at the end, so a raise of the highest stage would show there too.

For a concrete value, take a game over on stage 3 with the highest stage at 3. The expected reading afterwards is highest 3, in play 3, and the stage 3 mark false. If the game over scene shared too much with the stage clear and set that mark, the new comparison would show it as true and fail. A check of the stage in play alone would still read 3 and pass.

Clearing a stage a second time is the other side of this. `reachStage` promises that writing the same stage again changes nothing, so after two clears of stage 3 the progress should match what it is after the first. I clear the select scene's flag between the two runs, and it must stay clear, because the highest stage is not raised again. Stage 7 belongs in the list as well: there is no stage 8, and a number outside 1 to 7 writes nothing.

The missing scene file needs an expectation that depends on the scene. The test starts with the highest stage and the stage in play both at 2, and I close stage 3 first so that each scene starts from the same state. For the stage clear, I expect highest 3, in play 3 and stage 3 open. For the other two scenes, the reading must equal the one taken before `createScene`. This relies on the fallback recording the clear in full, which is probably so.

None of this changes the game or removes an existing expectation; the specific checks remain useful because they name one value each. One assumption deserves attention when the tests run: the marks of stages 3 and 6 are probably written at the end of the animation, as the comment about the stage clear suggests. The halfway comparison for stage 6 depends on that.

@@ -68,6 +68,43 @@
 bool selectSceneOpenFlag() { return engine::UserDefault::getInstance()->getBoolForKey("SelectSceneOpenFlag", false); }
 int gameStatus() { return engine::UserDefault::getInstance()->getIntegerForKey("GameStatusKey", -1); }
 
+// How far the player is through the stages, as the save holds it: read
+// before something happens and compared after it, it shows any write to the
+// stages' progress. The select scene's flag only tells of the last raise
+// and is asked for on its own.
+struct StageProgress {
+    int highest = 0;
+    int inPlay = 0;
+    bool stageThreeMarked = false;
+    bool stageSixMarked = false;
+    std::vector<bool> open;  // by stage number; entry 0 stands for no stage
+
+    bool operator==(const StageProgress&) const = default;
+};
+
+StageProgress stageProgress() {
+    StageProgress progress;
+    progress.highest = data()->getGameStage();
+    progress.inPlay = data()->getGamePlayStage();
+    progress.stageThreeMarked = data()->getTweetStage03Flag();
+    progress.stageSixMarked = data()->getTweetStage06Flag();
+    progress.open.push_back(false);
+    for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) {
+        progress.open.push_back(data()->getOpenStageFlag(stage));
+    }
+    return progress;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StageProgress& progress) {
+    out << "highest " << progress.highest << ", in play " << progress.inPlay << ", stage 3 marked "
+        << progress.stageThreeMarked << ", stage 6 marked " << progress.stageSixMarked << ", open:";
+    for (std::size_t stage = 1; stage < progress.open.size(); ++stage) {
+        if (progress.open[stage]) out << " " << stage;
+    }
+    return out;
+}
+
 using testing_support::contentOf;
 
 class ResultScenes : public testing_support::GameTest {
@@ -123,9 +160,11 @@
         data()->setSelectSceneOpenFlag(false);
         for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) data()->setOpenStageFlag(stage, false);
 
+        const StageProgress before = stageProgress();
         show(Result::STAGE_CLEAR);
         driver->stepSeconds(0.5);
         EXPECT_EQ(data()->getGamePlayStage(), c.cleared) << "moved on before the animation ended";
+        EXPECT_EQ(stageProgress(), before) << "the clear was written before the animation ended";
 
         driver->stepSeconds(kPastTheAnimation);
         EXPECT_TRUE(
@@ -176,8 +215,10 @@
             driver->audio().clear();
             const int menuLines =
                 driver->log().count(std::string(scene.name) + "::menuCallback[" + std::to_string(button.tag) + "]");
+            const StageProgress before = stageProgress();
 
             ASSERT_TRUE(driver->tapTag(button.tag));
+            EXPECT_EQ(stageProgress(), before) << "the button wrote to the stages' progress";
             EXPECT_EQ(buttonSounds(), 1);
             EXPECT_EQ(
                 driver->log().count(std::string(scene.name) + "::menuCallback[" + std::to_string(button.tag) + "]"),
@@ -374,6 +415,42 @@
     EXPECT_EQ(driver->runningScene(), scene);
 }
 
+// A lost stage and a told ending are no clear: neither scene raises the
+// highest stage, opens a stage or marks stage 3 or 6, on entry or later.
+TEST_F(ResultScenes, TheGameClearAndTheGameOverLeaveTheStageProgressAlone) {
+    for (int stage : {3, 6, 7}) {
+        for (Result result : {Result::GAME_CLEAR, Result::GAME_OVER}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) +
+                         (result == Result::GAME_CLEAR ? ", game clear" : ", game over"));
+            data()->setGameStage(stage);
+            data()->setGamePlayStage(stage);
+            data()->setSelectSceneOpenFlag(false);
+            const StageProgress before = stageProgress();
+
+            show(result);
+            EXPECT_EQ(stageProgress(), before) << "written on entry";
+            driver->stepSeconds(kPastTheAnimation);
+            EXPECT_EQ(stageProgress(), before) << "written while the scene ran";
+            EXPECT_FALSE(selectSceneOpenFlag());
+        }
+    }
+}
+
+// A stage cleared a second time leaves the progress as the first clear
+// left it, and raises nothing.
+TEST_F(ResultScenes, ClearingAStageAgainLeavesTheProgressOfTheFirstClear) {
+    for (int stage : {3, 6, 7}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        clearStage(stage);
+        const StageProgress first = stageProgress();
+        data()->setSelectSceneOpenFlag(false);
+
+        clearStage(stage);
+        EXPECT_EQ(stageProgress(), first);
+        EXPECT_FALSE(selectSceneOpenFlag());
+    }
+}
+
 // Each scene starts its own music as it enters; only the stage clear's
 // animation end writes anything.
 TEST_F(ResultScenes, MusicOnEntryAndOnlyTheStageClearMovesTheStageOn) {
@@ -438,7 +515,15 @@
         SCOPED_TRACE(scene.name);
         data()->setGameStage(2);
         data()->setGamePlayStage(2);
+        data()->setOpenStageFlag(3, false);
+        StageProgress expected = stageProgress();
+        if (scene.result == Result::STAGE_CLEAR) {
+            expected.highest = 3;
+            expected.inPlay = 3;
+            expected.open[3] = true;
+        }
         engine::Scene* made = createScene(scene.result);
+        EXPECT_EQ(stageProgress(), expected);
         ASSERT_NE(made, nullptr);
         auto* loading = contentOf<Loading::LoadingScene>(made);
         ASSERT_NE(loading, nullptr);
@@ -485,7 +570,9 @@
         driver->stepSeconds(kPastTheAnimation);
         const int loadings = driver->log().count("LoadingScene::init");
         driver->audio().clear();
+        const StageProgress before = stageProgress();
         driver->pressBack();
+        EXPECT_EQ(stageProgress(), before) << "the back key wrote to the stages' progress";
         EXPECT_EQ(buttonSounds(), 1);
         EXPECT_EQ(destinationLeftFor(), Loading::backTitleTag);
         EXPECT_EQ(driver->log().count("LoadingScene::init"), loadings + 1);
